The round button, the square button and the icon glyph take a colour with an alpha, but they do not honour it as the opacity of the finished ornament. With a translucent colour, the drop shadow and the dark rim show through the layers above them, and the shadow and gloss keep their full strength. A half-transparent white glyph comes out grey and mostly opaque. We want the alpha of the colour to fade the complete ornament evenly, down to nothing at zero, so that faded controls can be drawn. Ornaments in an opaque colour must look exactly as they do now.

The three ornaments are built as stacks. `iconGlyph` is the clearest one: it draws a shadow in `Color::black(0.35f)`, fills a slightly grown glyph with `ink(0.55f)`, and then fills the glyph itself with `fillColour`. The stack relies on the top fill hiding what lies beneath it. That holds while `fillColour` is opaque. As soon as its alpha drops below one, the ink and the shadow mix into the glyph.

A white glyph at alpha 0.5 shows how far this goes. On an empty canvas, well inside the glyph where the shadow has its full 0.35, the ink raises the pixel's alpha to 0.55 + 0.35 × 0.45, which is 0.7075. The white fill then gives 0.5 + 0.7075 × 0.5, or about 0.85. The straight colour of that pixel is roughly (0.64, 0.62, 0.66) instead of white. The caller asks for half-transparent white and gets a fairly solid grey.

The buttons have the same fault. `roundButton` draws its shadow at 0.35 and then fills the disc with `darken(base, 0.55f)`, and `darken` keeps the alpha of its argument. With a `base` of alpha 0.5, the interior of the disc already has alpha 0.5 + 0.35 × 0.5 = 0.675 after those two steps, and the later layers can only raise it. The final `glossInside` call uses a fixed 0.55, so the sheen does not fade with the button at all. `squareButton` starts with the same kind of shadow and ends with a gloss of fixed strength 0.5, so it goes wrong in the same way.

I considered multiplying each inner colour by the incoming alpha. That would fade the shadow, the ink and the gloss, but it would not solve the main problem, because every layer would still be visible through the one above it. In the glyph example, the ink at 0.275 would still tint the white. Translucency has to apply to the finished picture and not to the separate layers.

The right model is therefore to paint the ornament solid on a blank canvas and then lay that canvas onto the target once, at the requested opacity. `composite` already takes an opacity, and `glossInside` already works with a temporary layer that it composites back, so this adds no new technique to the art code. I put the step into one small static template, `drawFlattened`, which receives the canvas, the opacity and a callable that paints the ornament. The existing bodies become static painters that are always handed an opaque colour, and the public functions keep their signatures and delegate to them.

With this, the half-transparent white glyph is first painted with alpha 1, so its interior on the layer is pure white and the ink and shadow are hidden there. Compositing at 0.5 leaves white with alpha 0.5 in the interior. Outside the glyph, the ink rim and the shadow are scaled by the same 0.5, so the proportions of the ornament stay as they are. The interior of a round button at alpha 0.5 likewise ends at alpha 0.5 on an empty canvas, and its sheen fades along with the rest.

Opaque colours deserve special care, because they are the usual case. The callers I know of mostly pass `Color::hex` values with the default alpha or rely on the default white glyph. Going through a layer gives mathematically the same result for them, but the floating-point operations happen in a different order, and a value could round differently when the image is written out. `drawFlattened` therefore paints straight onto the target when the opacity is 1 or more. With an alpha of exactly 1, `withAlpha(1.f)` changes nothing, so the painters perform the same operations on the same canvas as today.

At the other end, an alpha of zero currently still leaves a shadow behind, and for the buttons a sheen as well, since neither depends on the colour passed in. A fully transparent ornament should leave the canvas untouched. I return before allocating the layer in that case, which also avoids painting something that would be multiplied by zero. This is a visible difference for anyone who passes alpha zero, and it is the one that the request implies.

The cost is one extra canvas of the target's size for each faded ornament. `glossInside` already pays that for every sheen, so I see no reason to restrict the layer to the bounds of the shape. Using the target's width, height and scale also means that coordinates and the anti-aliasing width match at every drawing scale. That matters for `iconGlyph`, which derives its shadow offset and rim width from `pixelUnits()`.

A test should draw each ornament at alpha 0.5 on an empty canvas and check that a pixel well inside it has an alpha close to 0.5. For the default glyph colour, it should also check that this pixel is white. A second check should draw at alpha 0 and expect every pixel to stay empty. A third should compare a faded ornament with an opaque one that is painted on its own canvas and composited at the same opacity, which covers the shadow and the rim too. For opaque colours, the pixels should equal those of the present code.

@@ -4,6 +4,24 @@
 #include <array>
 
 namespace fq::art {
+
+// Puts an ornament made of stacked layers onto `c` as if it were a single
+// picture of the given opacity. `draw` paints it solid onto the canvas it is
+// given. A faded ornament takes a detour over a canvas of its own: fading its
+// layers one by one would let the shadow and the rim show through the top.
+template <class Draw>
+static void drawFlattened(Canvas& c, float opacity, const Draw& draw) {
+  if (opacity <= 0.f) return;
+  if (opacity >= 1.f) {
+    // Straight onto the target, which keeps opaque ornaments free of any
+    // rounding differences from the extra compositing step.
+    draw(c);
+    return;
+  }
+  Canvas layer(c.width(), c.height(), c.scale());
+  draw(layer);
+  composite(c, layer, opacity);
+}
 
 Color balloonColour(int index) {
   static const std::array<Color, kColours> colours = {
@@ -47,7 +65,8 @@
   composite(c, layer);
 }
 
-void roundButton(Canvas& c, V2 centre, float radius, Color base) {
+// The layers of a round button; `base` must be opaque.
+static void paintRoundButton(Canvas& c, V2 centre, float radius, Color base) {
   Shape disc = circle(centre, radius);
   shadow(c, disc, {0.f, radius * 0.08f}, radius * 0.08f, Color::black(0.35f));
   fill(c, disc, darken(base, 0.55f));
@@ -63,7 +82,15 @@
   glossInside(c, face, centre - V2{0.f, radius * 0.45f}, {radius * 0.7f, radius * 0.38f}, 0.f, 0.55f);
 }
 
-void squareButton(Canvas& c, Box box, float corner, Color base) {
+// The alpha of `base` fades the whole button, shadow and sheen included.
+void roundButton(Canvas& c, V2 centre, float radius, Color base) {
+  drawFlattened(c, base.a, [&](Canvas& target) {
+    paintRoundButton(target, centre, radius, base.withAlpha(1.f));
+  });
+}
+
+// The layers of a square button; `base` must be opaque.
+static void paintSquareButton(Canvas& c, Box box, float corner, Color base) {
   Shape outer = roundRect(box, corner);
   float r = std::min(box.width(), box.height()) * 0.5f;
   shadow(c, outer, {0.f, r * 0.08f}, r * 0.08f, Color::black(0.35f));
@@ -82,11 +109,26 @@
   glossInside(c, face, {ctr.x, box.y0 + box.height() * 0.28f}, {box.width() * 0.42f, box.height() * 0.2f}, 0.f, 0.5f);
 }
 
-void iconGlyph(Canvas& c, const Shape& glyph, Color fillColour) {
+// The alpha of `base` fades the whole button, shadow and sheen included.
+void squareButton(Canvas& c, Box box, float corner, Color base) {
+  drawFlattened(c, base.a, [&](Canvas& target) {
+    paintSquareButton(target, box, corner, base.withAlpha(1.f));
+  });
+}
+
+// The layers of an icon glyph; `fillColour` must be opaque.
+static void paintIconGlyph(Canvas& c, const Shape& glyph, Color fillColour) {
   float px = c.pixelUnits();
   shadow(c, glyph, {0.f, 0.5f * px + 0.3f}, 0.5f, Color::black(0.35f));
   fill(c, offset(glyph, std::max(0.45f, px)), ink(0.55f));
   fill(c, glyph, fillColour);
+}
+
+// The alpha of `fillColour` fades the whole glyph, shadow and dark edge included.
+void iconGlyph(Canvas& c, const Shape& glyph, Color fillColour) {
+  drawFlattened(c, fillColour.a, [&](Canvas& target) {
+    paintIconGlyph(target, glyph, fillColour.withAlpha(1.f));
+  });
 }
 
 const std::string& boldFont() {
